The DKIM fuzz target only checks that a signature it just made verifies. A verifier that called every signature good would pass, and so would one that ignored the body hash. When the signer refuses the raw input, the run ends with no message signed at all, and mixed canonicalizations such as relaxed/simple are never signed.

Please make the target also trap when a signed message still verifies after its body grows. The input should also be signed as a body under a fixed valid header, with the mixed canonicalizations. There, a changed From field or a signature by another key must not verify. Keep the existing checks.

The end of the target signs Lines, verifies the result in a second TkrDkim, and traps unless the first signature has the status vsVerified. That is a purely positive check. A Verify that marked everything verified would satisfy it on every input, and so would one that never compared the body hash. The earlier call on the raw input ignores its verdict, as its comment says, so it does not catch this either. For a signature verifier, accepting a message it should reject is the worse mistake, and these lines have no check for it.

The second weakness is the early return. When Signer.Sign raises EkrDkimError, the function returns 0, so the signing path tests nothing for that input. Random bytes rarely look like a header, so this probably happens often, although the signer's exact reasons for refusing are in its own code. Placing the same bytes under a small fixed header gives body canonicalization and body hashing a sound message to work on. The raw message is still signed first, because odd headers are worth fuzzing as well.

The third gap is the choice of canonicalization. The conditional on ASize picks relaxed/relaxed or simple/simple, so header and body always use the same form when the target signs. A mix-up between the header half and the body half of the setting would go unnoticed. I leave that conditional alone for the raw message, so an existing input keeps the form it gets today. The framed message takes relaxed/simple for odd sizes and simple/relaxed for even ones. Signing every message in all four forms would cover more per input, but it would multiply the key operations per run, which matters in a fuzz target.

Each negative check needs a change that is certain to alter what was signed, otherwise the target traps on correct behaviour. For the body I append an empty line and then a line holding x. If the message has no body, the empty line becomes the separator and x becomes the whole body. If it has one, both lines extend it, and since the last line is not blank, neither canonicalization can strip it as trailing empty lines. The signer never sets a body length, and the header documents 0 as the whole body, so the added text is covered by the hash.

Changing a header field is harder on raw input. Repeated fields are matched from the bottom up, and the input may have no From field or several. I therefore make that check only on the framed message, whose header I know, and I set its signed fields to From and Subject explicitly so that nothing depends on the default list. Sign inserts its field first, so the original From line sits at the index equal to the number of lines the signature field takes. The difference between the two line counts gives exactly that number, however the field is folded.

For the wrong key I considered giving MakeVerifier a key parameter and building a second static pair. It is simpler to leave the verifier alone and change the signer: its Ed25519 key is set from 32 bytes of value 8, it signs a fresh copy, and the verifier still hands out the fuzz key. Handing out a damaged public key would be weaker, because the import might reject those bytes before any signature is checked. This Sign call needs no try block, since the same signer has just accepted the same message with the same settings. If it did raise, the fuzzer would rightly stop there.

Take the three-byte input a, LF, b, whose Lines are a and b. Today the target tries to sign those two lines as relaxed/relaxed, and if the signer refuses them, the run is over. With the new lines the run goes on to a five-line message: From: fuzz, Subject: fuzz, an empty line, a and b. It is signed as relaxed/simple and must verify. It must then fail once x is appended, fail with From: other in place of From: fuzz, and fail when signed by the other key.

Now take the twelve-byte input holding From: a, an empty line and hi, each ended by LF. Today it is signed as simple/simple, and the only question is whether it verifies. With the new lines the same signed message also gets a copy whose body reads hi, an empty line and x, and that copy must not be vsVerified. A verifier that skipped the body hash passes today and traps with the new check.

Only the first signature is examined, as now, because the new field has to precede any that the input carried. The negative checks ask for anything other than vsVerified and do not insist on vsFailed or a particular error code, since which test fails first is the verifier's business. Signing happens in place, so the framed message has to be built before the raw Lines are signed. The helper takes its message by value, so a verification cannot disturb the lines that the next check starts from.

Two comments need to follow the change. The one at the top should state the new expectations. The one on FuzzKey says that the signer and verifiers share one key pair, which is no longer true once the signer takes a foreign key for the last check. If the signer refuses the framed message, I return quietly as the raw path does today. I expect it to be accepted, but turning a refusal into a trap would first need a check of the signer's own conditions.

@@ -1,5 +1,7 @@
 // DKIM on any bytes: tag lists, key records, dkim-quoted-printable, both canonicalizations, and
-// verification of whatever signatures the input carries. A message the signer accepts must verify.
+// verification of whatever signatures the input carries. A message the signer accepts must verify, and
+// must not once its body grows. The input is also signed as a body under a fixed header, where a
+// changed From field and a signature by another key must not verify either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Signer and verifiers share this one key pair, built on the first call from 32 bytes of value 7
+// Every verifier is given this key pair, and the signer uses it for whatever must verify. It is built
+// on the first call from 32 bytes of value 7
 // and reused for later inputs, so a signature made here can be checked here.
 TkrEd25519Key& FuzzKey() {
   static TkrEd25519Key* Key = [] {
@@ -28,6 +31,14 @@
   for (std::size_t E; (E = AText.find('\n', P)) != std::string::npos; P = E + 1)
     L.Add(AText.substr(P, E > P && AText[E - 1] == '\r' ? E - P - 1 : E - P));
   if (P < AText.size()) L.Add(AText.substr(P));
+  return L;
+}
+
+// ABody under a header of two fields, so that the input reaches signer and verifier as a body even
+// when it holds no usable header of its own.
+TkrStringList UnderFixedHeader(const TkrStringList& ABody) {
+  TkrStringList L{"From: fuzz", "Subject: fuzz", std::string()};
+  L.AddStrings(ABody);
   return L;
 }
 
@@ -71,22 +82,52 @@
   // The verdict is ignored, but no exception may escape.
   Verifier.Verify(Lines);
 
+  // Only the first signature is tested, so the new one must precede any that the input carried.
+  auto FirstVerifies = [&MakeVerifier](TkrStringList AMessage) {
+    TkrDkim Check;
+    MakeVerifier(Check);
+    Check.Verify(AMessage);
+    return Check.Signatures().Count() > 0 &&
+           Check.Signatures().Items(0)->VerifyStatus().Status() == vsVerified;
+  };
+  // Signs AMessage in place; false when the signer refuses it. The "x" is body text even when AMessage
+  // has no body, because the empty line before it then ends the header.
+  auto SignAndCheck = [&FirstVerifies](TkrDkim& ASigner, TkrStringList& AMessage) {
+    try {
+      ASigner.Sign(AMessage);
+    } catch (const EkrDkimError&) {
+      return false;
+    }
+    if (!FirstVerifies(AMessage)) __builtin_trap();
+    TkrStringList Longer = AMessage;
+    Longer.Add(std::string());
+    Longer.Add("x");
+    if (FirstVerifies(Longer)) __builtin_trap();
+    return true;
+  };
+
   TkrDkim Signer;
   Signer.SetDomain("example.com");
   Signer.SetSelector("fuzz");
   Signer.SetSignatureAlgorithm("ed25519-sha256");
   Signer.SetCanonicalization(ASize % 2 ? "relaxed/relaxed" : "simple/simple");
   Signer.Ed25519Key().SetPrivateKey(FuzzKey().GetPrivateKey());
-  try {
-    Signer.Sign(Lines);
-  } catch (const EkrDkimError&) {
-    return 0;
-  }
-  TkrDkim Check;
-  MakeVerifier(Check);
-  Check.Verify(Lines);
-  // Only the first signature is tested, so the new one must precede any that the input carried.
-  if (Check.Signatures().Count() == 0 || Check.Signatures().Items(0)->VerifyStatus().Status() != vsVerified)
-    __builtin_trap();
+  const TkrStringList Unsigned = UnderFixedHeader(Lines);
+  SignAndCheck(Signer, Lines);
+
+  // The raw message has one form for header and body; this one mixes the two.
+  Signer.SetCanonicalization(ASize % 2 ? "relaxed/simple" : "simple/relaxed");
+  Signer.SetSignedHeaderFields({"From", "Subject"});
+  TkrStringList Signed = Unsigned;
+  if (!SignAndCheck(Signer, Signed)) return 0;
+  // The signature field stands first, so From has moved down by the number of lines it takes.
+  Signed.SetStrings(Signed.Count() - Unsigned.Count(), "From: other");
+  if (FirstVerifies(Signed)) __builtin_trap();
+
+  // The verifier still hands out the fuzz key, which did not make this signature.
+  Signer.Ed25519Key().SetPrivateKey(TkrByteArray(32, 8));
+  TkrStringList Foreign = Unsigned;
+  Signer.Sign(Foreign);
+  if (FirstVerifies(Foreign)) __builtin_trap();
   return 0;
 }
